Several kinds of return code still reach the user as a bare hex number. Examples are the secure-connection AMS codes 0x1D and 0x1E, the router codes 0x50B to 0x50D, common real-time codes such as 0x1000, and common Winsock codes such as 0x274D. An ADS code in its HRESULT form, such as 0x98110710, gets no text either, although 0x710 does. Please give these codes a text, so that a message says what went wrong without a manual. The label should keep showing the number as received, and unknown codes must still give an empty text.

adsErrorText walks kErrors from top to bottom and compares each row's code with the full 32-bit value it receives. If no row matches, it returns an empty string. The comment above adsErrorLabel describes the result for such a code: the label is just the number, as with 0x1234. That is a sound fallback, but it is only as good as the table is complete.

The table stops short in several places. The AMS block ends at 0x1C, so 0x1D and 0x1E, which concern secure connections, have no row. The router block ends at 0x50A, so the fragment codes 0x50B and 0x50C and the removed-port code 0x50D are missing. The last row is 0x755, which means that the real-time codes starting at 0x1000 have no text at all.

Winsock codes are a different case. When the TCP connection to a target cannot be made, the number that comes back can be a socket error instead of an ADS code. 0x274C is a time-out and 0x274D is a refused connection. These are probably among the failures a user meets first when setting up a target, and today each of them comes out as a bare number.

The third gap lies in the comparison, not in the rows. An ADS code can also travel as an HRESULT, with 0x9811 in the upper 16 bits and the ordinary code in the lower 16. The value 0x98110710 means the same as 0x710, but e.code == code compares all 32 bits, so it never matches. The text is already in kErrors and the lookup cannot reach it.

I could add a second row for each HRESULT value, but that would double the table and leave two copies of every text to keep in step. Reducing the code to its plain form before the search costs a few lines and covers every row in kErrors, including the ones I am adding now. I put that step in a small helper, plainAdsCode, so that the rule for recognising the form sits in one place.

plainAdsCode has to be strict about what it accepts. It strips the upper half only when that half is exactly 0x9811. Dropping the upper 16 bits of any value would be wrong, because 0x80070005 would then be looked up as 0x5 and be reported as "wrong receive HMSG". With the exact comparison, 0x80070005 passes through unchanged, finds no row and still gives an empty text.

The value 0x98110000 needs its own decision. Its lower half is 0, and code 0 has the text "no error", yet an HRESULT with the top bit set signals a failure. Calling it "no error" would be worse than saying nothing. The helper therefore returns the value unchanged when the lower half is 0, and the result stays empty, as it is now.

I keep the Winsock rows in a table of their own, kWinsockErrors, instead of appending them to kErrors. The rows in kErrors are ADS codes and may be reached through the HRESULT form, while a socket error is not an ADS code. The second search uses the code as it was received, so 0x274D gets a text and 0x9811274D does not. The "TCP: " prefix on these texts follows the "router: " prefix that the router rows already use, and it tells the reader which layer failed.

With two tables, the search loop would otherwise be written twice. I move it into findText, a template that takes the array by reference and so needs no separate length argument. It returns nullptr when nothing matches, which lets adsErrorText try the second table before it settles on the empty string. The search stays linear, because the tables are short and the function serves messages, where speed hardly matters.

Two inputs show the difference. For 0x98110710 the present loop finds no equal code and returns "", so the label is "0x98110710". Under the new lines, plainAdsCode gives 0x710, findText returns "symbol not found", and the label becomes "0x98110710 (symbol not found)". For 0x274D the present result is also "". Under the new lines the search of kErrors fails, the search of kWinsockErrors succeeds, and the text is "TCP: connection refused".

adsErrorLabel needs no new code, because it already takes its text from adsErrorText. I want the number in the label to remain the one that was received, because that is what a user searches for in a log or a manual. Its comment speaks of a single table, however, so I reword that and add the HRESULT example. The description at the top of the file also mentions one fixed table and has to name both tables and the HRESULT form.

The signatures stay as they are, so callers compile without any change. What callers will notice is that some codes which used to give an empty text now give a real one. The host tool prefixes the label with "AMS error " or "ADS error ", and those messages simply become longer for the codes concerned. The probe also calls adsErrorText directly and probably tests the result with empty(). It is worth checking that a text for a Winsock code reads well in its message.

The existing expectations still hold. 0x1234 appears in neither table and does not have 0x9811 in its upper half, so its text is still "" and its label is still "0x1234". A plain code such as 0x70B passes through plainAdsCode untouched. The new rows all use numbers that had no row before, so they cannot hide an older text, even though the first match wins.

Tests should pin down one code from each new group, for example 0x1D, 0x50B, 0x1000 and 0x274D. For the HRESULT form, I would expect 0x98110710 to give the same text as 0x710, and its label to keep the full number. The negative cases matter just as much: 0x98110000, 0x80070005 and 0x9811274D should all give an empty text. Together they fix the boundaries of the unwrapping, which is the only part of this work where a careless simplification could produce a wrong message instead of a missing one.

@@ -1,6 +1,7 @@
 /*
  * Turns ADS return codes and device state numbers into text for messages. adsErrorText looks a
- * code up in a fixed table, adsErrorLabel puts the code in hex in front of that text, and
+ * code up in two fixed tables, one of ADS codes and one of Winsock codes, and also takes an ADS
+ * code in its HRESULT form. adsErrorLabel puts the code in hex in front of that text, and
  * adsStateName indexes a list of state names. None of them keeps state between calls.
  */
 #include "adstool/ads_errors.h"
@@ -17,7 +18,8 @@
     const char* text;
 };
 
-// The common ADS return codes (router, AMS and device errors).
+// The common ADS return codes (AMS, router, device, client and real-time errors). They all fit in
+// 16 bits, so each of them can also arrive in the HRESULT form that plainAdsCode takes apart.
 const ErrorEntry kErrors[] = {
     {0x0, "no error"},
     {0x1, "internal error"},
@@ -48,6 +50,8 @@
     {0x1A, "TCP send error"},
     {0x1B, "host unreachable"},
     {0x1C, "invalid AMS fragment"},
+    {0x1D, "TLS send error"},
+    {0x1E, "secure ADS access denied"},
     {0x500, "router: no locked memory"},
     {0x501, "router: memory size could not be changed"},
     {0x502, "router: mailbox full"},
@@ -59,6 +63,9 @@
     {0x508, "router: maximum number of ports reached"},
     {0x509, "router: invalid port"},
     {0x50A, "router: not active"},
+    {0x50B, "router: fragment mailbox full"},
+    {0x50C, "router: fragment time-out"},
+    {0x50D, "router: port removed"},
     {0x700, "device error"},
     {0x701, "service not supported"},
     {0x702, "invalid index group"},
@@ -111,7 +118,64 @@
     {0x753, "no more symbols in cache"},
     {0x754, "invalid response received"},
     {0x755, "sync port locked"},
+    {0x1000, "real-time: internal error"},
+    {0x1001, "real-time: invalid timer value"},
+    {0x1002, "real-time: invalid task pointer"},
+    {0x1003, "real-time: invalid stack pointer"},
+    {0x1004, "real-time: task priority already assigned"},
+    {0x1005, "real-time: no free task control block"},
+    {0x1006, "real-time: no free semaphore"},
+    {0x1007, "real-time: no free space in the queue"},
+    {0x100D, "real-time: external sync interrupt already applied"},
+    {0x100E, "real-time: no external sync interrupt applied"},
+    {0x100F, "real-time: applying the external sync interrupt failed"},
+    {0x1010, "real-time: service function called in the wrong context"},
+    {0x1017, "real-time: VT-x not supported"},
+    {0x1018, "real-time: VT-x not enabled in the BIOS"},
+    {0x1019, "real-time: VT-x function missing"},
+    {0x101A, "real-time: activating VT-x failed"},
 };
+
+// Common Winsock codes, which can come back in place of an ADS code when the TCP connection to a
+// target fails. They are not ADS codes, so they are not looked up in the HRESULT form.
+const ErrorEntry kWinsockErrors[] = {
+    {0x2741, "TCP: address not available"},
+    {0x2742, "TCP: network is down"},
+    {0x2743, "TCP: network unreachable"},
+    {0x2745, "TCP: connection aborted"},
+    {0x2746, "TCP: connection reset by the target"},
+    {0x2747, "TCP: no buffer space available"},
+    {0x2749, "TCP: socket not connected"},
+    {0x274C, "TCP: connection timed out"},
+    {0x274D, "TCP: connection refused"},
+    {0x2750, "TCP: host is down"},
+    {0x2751, "TCP: no route to host"},
+};
+
+// An ADS code in its HRESULT form has 0x9811 in the upper 16 bits and the code itself in the
+// lower 16, so 0x98110710 stands for 0x710.
+const uint32_t kHresultMask = 0xFFFF0000;
+const uint32_t kHresultAds = 0x98110000;
+
+// The plain ADS code of an HRESULT form; any other value comes back unchanged.
+uint32_t plainAdsCode(uint32_t code)
+{
+    const uint32_t low = code & ~kHresultMask;
+    // 0x98110000 is marked as a failure, so it must not become code 0 and read "no error".
+    if ((code & kHresultMask) != kHresultAds || low == 0)
+        return code;
+    return low;
+}
+
+// A linear search that returns the text of the first row whose code matches, or nullptr.
+template <size_t N>
+const char* findText(const ErrorEntry (&table)[N], uint32_t code)
+{
+    for (const ErrorEntry& e : table)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
 
 // State names indexed by state number, so 0 is INVALID and 5 is RUN. The twenty entries cover
 // states 0 to 19.
@@ -121,19 +185,21 @@
 
 }  // namespace
 
-// A linear search of kErrors that returns the text of the first row whose code matches. An unknown
-// code gives an empty string, which adsErrorLabel takes to mean that there is no text.
+// Looks the plain ADS code up in kErrors and then the code as received in kWinsockErrors. An
+// unknown code gives an empty string, which adsErrorLabel takes to mean that there is no text.
 std::string adsErrorText(uint32_t code)
 {
-    for (const ErrorEntry& e : kErrors)
-        if (e.code == code)
-            return e.text;
+    const char* text = findText(kErrors, plainAdsCode(code));
+    // Not the plain code here, so 0x9811274D does not pass for the Winsock code 0x274D.
+    if (text == nullptr)
+        text = findText(kWinsockErrors, code);
     // Empty, never a placeholder text, so callers can test the result with empty().
-    return std::string();
-}
-
-// Joins both forms. 0x70B gives "0x70B (invalid parameter values)", while 0x1234, which is not in
-// the table, gives just "0x1234". The upper-case digits come from hexNumber's second argument.
+    return text != nullptr ? text : "";
+}
+
+// Joins both forms. 0x70B gives "0x70B (invalid parameter values)", while 0x1234, which is in
+// neither table, gives just "0x1234". The number is always the one received, so 0x98110710 gives
+// "0x98110710 (symbol not found)". The upper-case digits come from hexNumber's second argument.
 std::string adsErrorLabel(uint32_t code)
 {
     const std::string t = adsErrorText(code);
